The folder edit tests create and rename items only through the folder's single-call methods. The program can also do such an edit in two steps: a worker changes the directory first, and the folder takes over the resulting entry later. That route has no coverage here, so a mistake in it would go unnoticed.

Please hold both routes to the same create and rename checks, with results reported per route. Also cover edits that fail because the directory is gone, and the moment between the two steps, including how a refresh behaves around it.

The new-items test obtains its record from `folder.CreateNewItem(c.kind)`, and the rename test obtains its record from `folder.ReplaceItem(...)`. Both are single calls that change the disk and the list together. Every check after those calls therefore speaks only for that route.

The program has a second route. `CreateNewEntry` and `RenameEntry` work on a directory path and return a `FindData`, so a worker can run them without touching the folder. The folder's own thread then passes the result to `AppendCreated` or `ReplaceRenamed`. The single-call methods are probably built on these same pieces, but that would be an implementation detail, and a test should not depend on it.

The two routes promise the same outcome, so the cheapest honest coverage is to run the existing checks against both. I do this with a parameterized fixture, `FolderEditWaysTest`, whose parameter is a small `Way` enum. Its `Create` and `Rename` helpers pick the route, and the test bodies keep their expectations. `FolderEditsTest` stays as the base class and still serves the tests that have no second route.

I considered a plain loop over the two ways inside each test. In the rename test that would be awkward, because the disk state is set up at the top and the renames consume it. A second pass would need a fresh directory and would push the whole body one level deeper. With `TEST_P`, each way gets its own fixture object, and so its own temporary tree. A failure also names its route, because the name generator yields `AtOnce` or `InTwoSteps`.

Copying the tests for the second route is the other option. I reject it because two copies of the same expectations drift apart, and the point here is precisely that the routes agree.

The helpers take the error as an `int&`. In the single-call branch its address goes to the folder method. In the two-step branch it receives `Error()` of the `SysResult`, which is 0 on success. Both branches can therefore be compared with the same expected errno. When the disk step fails, the helper returns null and does not call the folder, which is what a careful caller would do.

Take a rename from "a" to "b", where both files exist. Under the present lines, `ReplaceItem` returns null with `EEXIST`, and the test checks just those two facts for a failing case. Under the new lines the same case also runs through `RenameEntry(folder.Directory(), "a", "b")`, which refuses with `EEXIST`, so `Rename` returns null with the same error. For both routes the test now also requires that looking up `c.from` still gives the same record pointer. The header promises that nothing changes on failure, so this only pins an existing promise.

The two-step helper reads `item->Name()`, so a null record would crash where the present code merely hands the null on. I therefore look the record up first and assert that it exists before renaming. If an earlier case in the loop goes wrong, the result is a readable failure and not a segmentation fault.

In the new-items test, the call becomes `Create(folder, c.kind, error)`, and a success must leave the error at 0. The following checks of the name and of `IsFolder` stay as they are, and they now also examine a record built from the `FindData` that `CreateNewEntry` returned.

Failure because the directory is gone deserves its own test, since it is a case where a create can fail without depending on permissions, which root would ignore. The test opens `data` with one file in it and then moves the directory to `aside` with `std::rename`. Creating a file, creating a folder and renaming "a" must each give null and `ENOENT`. The list must still hold exactly the one original record, `data` must not have reappeared, and `aside/a` must still contain "alpha". This runs for both ways, and it needs `<cstdio>` for `std::rename`.

The gap between the two steps exists only on the worker route, so I give it a plain `TEST_F`. With "a" and "b" in the folder, the test creates an entry and renames "a" to "z" on disk. At that point `Content` of "z" is "alpha", while the folder still has 2 records, still finds "a", and finds neither "z" nor "New File.txt". This shows that the disk functions really leave the folder alone.

A refresh read in that gap is the dangerous one. Its difference reports "z" and "New File.txt" as additions and "a" as vanished. If it were applied after the folder had already taken both entries, it would bring in second records for the same files. The header says that a difference taken before the records last changed is refused, so the test prepares and reads one in the gap, completes both record steps, and expects `ApplyRefresh` to give nothing.

A fresh `Refresh` afterwards has to agree with the list. It must report no additions and nothing vanished, the folder must have 3 records, and the lookups of "z" and "New File.txt" must return the very pointers the record steps gave. That proves the hand-made records match what a real read finds. I do not assert that the list of changed records is empty, because a size or time difference is not what this test is about.

Beyond that, only the comment at the top needs to change, to explain that some tests run once per way. The names of the two existing tests do change in the output, since they gain the instantiation prefix and a suffix for the way. Any filter that spells out their full names has to be checked, though that is probably rare.

I keep everything on one thread. The contract that matters here is the order of the steps and what each of them touches, and starting a real worker would add scheduling without checking anything further. No production code is involved, and each expectation rests on behaviour that the folder and the edit functions already document.

@@ -1,7 +1,9 @@
 /*
  * Tests how a ShellFolder opened over a temporary tree makes new items, renames items and builds a
  * lone item from a path, checking each result both in the folder's item list and on disk through
- * Content. Every test opens its folder with Open before editing it. The rename test also prepares
+ * Content. The tests of FolderEditWaysTest run once per Way: with the folder's single call, and
+ * with the disk step and the record step apart, as when a worker makes the edit.
+ * Every test opens its folder with Open before editing it. The rename test also prepares
  * a refresh reader before any edit, so that it can check that a difference read afterwards is no
  * longer applied.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -39,9 +42,39 @@
 
 class FolderEditsTest : public test::FolderFixture {};
 
+// How an edit is made: by the folder in one call, or as for a worker, with the disk changed first
+// and the folder given the resulting entry afterwards.
+enum class Way { AtOnce, InTwoSteps };
+
+class FolderEditWaysTest : public FolderEditsTest, public ::testing::WithParamInterface<Way> {
+protected:
+    static ShellItem* Create(ShellFolder& folder, NewItemKind kind, int& error)
+    {
+        if (GetParam() == Way::AtOnce)
+            return folder.CreateNewItem(kind, &error);
+        SysResult<FindData> created = CreateNewEntry(folder.Directory(), kind);
+        error = created.Error();
+        return created ? folder.AppendCreated(std::move(*created)) : nullptr;
+    }
+
+    static ShellItem* Rename(ShellFolder& folder, const ShellItem* item, const std::string& to, int& error)
+    {
+        if (GetParam() == Way::AtOnce)
+            return folder.ReplaceItem(item, to, &error);
+        SysResult<FindData> renamed = RenameEntry(folder.Directory(), item->Name(), to);
+        error = renamed.Error();
+        return renamed ? folder.ReplaceRenamed(item, std::move(*renamed)) : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FolderEditWaysTest, ::testing::Values(Way::AtOnce, Way::InTwoSteps),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::AtOnce ? "AtOnce" : "InTwoSteps");
+                         });
+
 // A name held by any kind of entry blocks a number, even a file, a folder or a dangling link. The
 // name without a number counts as the first, so the next one free is 2.
-TEST_F(FolderEditsTest, NewItemsTakeTheFirstFreeNameAndAreAppended)
+TEST_P(FolderEditWaysTest, NewItemsTakeTheFirstFreeNameAndAreAppended)
 {
     struct Case {
         std::vector<std::string> files, folders, danglingLinks;
@@ -77,7 +110,9 @@
         ShellFolder folder(ns);
         ASSERT_EQ(folder.Open(IdOf(dir), true), Open::kOk);
         const std::size_t before = folder.Items().size();
-        const ShellItem* made = folder.CreateNewItem(c.kind);
+        int error = 0;
+        const ShellItem* made = Create(folder, c.kind, error);
+        EXPECT_EQ(error, 0);
         ASSERT_TRUE(made);
         EXPECT_EQ(made->Name(), c.expected);
         EXPECT_EQ(made->IsFolder(false), c.kind == NewItemKind::Folder);
@@ -92,7 +127,7 @@
     }
 }
 
-TEST_F(FolderEditsTest, RenameNeverReplacesAnExistingItemAndTakesAnyPlainName)
+TEST_P(FolderEditWaysTest, RenameNeverReplacesAnExistingItemAndTakesAnyPlainName)
 {
     tree.MakeFile("data/a", "alpha");
     tree.MakeFile("data/b", "beta");
@@ -129,10 +164,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
         int error = 0;
-        ShellItem* renamed = folder.ReplaceItem(folder.FindItemByName(c.from), c.to, &error);
+        const ShellItem* item = folder.FindItemByName(c.from);
+        ASSERT_TRUE(item);
+        ShellItem* renamed = Rename(folder, item, c.to, error);
         EXPECT_EQ(error, c.error);
         if (c.error != 0) {
             EXPECT_FALSE(renamed);
+            EXPECT_EQ(folder.FindItemByName(c.from), item); // the very record, not a new one
             continue;
         }
         ASSERT_TRUE(renamed);
@@ -170,6 +208,68 @@
     EXPECT_EQ(Content(data + "/dir2") + Content(data + "/empty"), "<dir><dir>");
 }
 
+// The directory is moved away under the opened folder, so every edit fails on disk.
+TEST_P(FolderEditWaysTest, FailedEditsLeaveTheListAsItWas)
+{
+    tree.MakeFile("data/a", "alpha");
+    ShellFolder folder(ns);
+    ASSERT_EQ(folder.Open(IdOf(data), true), Open::kOk);
+    const ShellItem* a = folder.FindItemByName("a");
+    ASSERT_TRUE(a);
+    const std::string aside = tree.Path("aside");
+    ASSERT_EQ(std::rename(data.c_str(), aside.c_str()), 0);
+
+    for (const NewItemKind kind : {NewItemKind::File, NewItemKind::Folder}) {
+        int error = 0;
+        EXPECT_FALSE(Create(folder, kind, error));
+        EXPECT_EQ(error, ENOENT);
+    }
+    int error = 0;
+    EXPECT_FALSE(Rename(folder, a, "b", error));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_EQ(folder.Items().size(), 1u);
+    EXPECT_EQ(folder.Items().front().get(), a);
+    EXPECT_EQ(Content(data), "<none>");
+    EXPECT_EQ(Content(aside + "/a"), "alpha");
+}
+
+// Between the two steps the disk is ahead of the list, which changes only with the second step.
+TEST_F(FolderEditsTest, TheListWaitsForTheSecondStep)
+{
+    tree.MakeFile("data/a", "alpha");
+    tree.MakeFile("data/b", "beta");
+    ShellFolder folder(ns);
+    ASSERT_EQ(folder.Open(IdOf(data), true), Open::kOk);
+    SysResult<FindData> created = CreateNewEntry(folder.Directory(), NewItemKind::File);
+    SysResult<FindData> renamed = RenameEntry(folder.Directory(), "a", "z");
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(Content(data + "/z"), "alpha");
+    EXPECT_EQ(folder.Items().size(), 2u);
+    EXPECT_FALSE(folder.FindItemByName("z"));
+    EXPECT_FALSE(folder.FindItemByName("New File.txt"));
+    const ShellItem* a = folder.FindItemByName("a");
+    ASSERT_TRUE(a);
+    // This difference names both entries as added; applied later, it would list them twice.
+    RefreshReader between = folder.PrepareRefresh();
+    RefreshDiff diff;
+    ASSERT_NE(between.Read(diff), ShellFolder::kFailed);
+
+    const ShellItem* z = folder.ReplaceRenamed(a, std::move(*renamed));
+    const ShellItem* made = folder.AppendCreated(std::move(*created));
+    ASSERT_TRUE(z);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(folder.ApplyRefresh(std::move(diff))) << "a difference taken between the steps";
+    // A fresh read finds the same entries and keeps both records.
+    const auto applied = folder.Refresh();
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(applied->added.empty());
+    EXPECT_TRUE(applied->vanished.empty());
+    EXPECT_EQ(folder.Items().size(), 3u);
+    EXPECT_EQ(folder.FindItemByName("z"), z);
+    EXPECT_EQ(folder.FindItemByName("New File.txt"), made);
+}
+
 // Each accepted path, "/" included, yields a folder that holds just that one item. Relative,
 // missing, pattern and empty paths are refused with no folder at all.
 TEST_F(FolderEditsTest, ItemFromPathTakesOnlyAbsolutePathsOfExistingItems)
